The cross-reference part of the PDF output is weak for very large reports. An object starting at byte 10,000,000,000 or later gets an eleven-digit offset, which breaks the fixed 20-byte entries, and the damaged file is still finished as if it were good. Such a report should stop with a clear error as soon as that object begins. A missing object should be reported before any of the table reaches the file. Writing the table should also stop allocating memory for each object. Files that are valid today must stay byte for byte the same.

The cross-reference table is a fixed-width structure. Each entry is 20 bytes: a ten-digit offset, a space, a five-digit generation, a space, the letter n, a space and a line feed. A reader relies on that width to jump directly to the entry of a given object. The loop in finish() produces the width only as a side effect, by padding the number with rightJustified(10, '0') and concatenating the rest.

That padding is a minimum and not a limit. For an offset of 15 the present expression gives 0000000015 and the entry is 20 bytes long. For an offset of 10000000000 the number already has eleven digits, so rightJustified returns it unchanged and the entry becomes 21 bytes. Each entry after it is then shifted by at least one byte, and nothing in the loop notices. finish() goes on to the trailer and flushes, so the caller believes that the file is good.

The format cannot express a larger offset in this kind of table, so the only honest answer is to refuse. The remaining question is where. finish() could check each offset as it formats it, but by then the whole report has been written, and everything after the first unreachable object was wasted time and disk space. beginObject() knows the offset at the moment it records it, so it can throw there. I put the check ahead of the resize, so a refused object leaves m_offsets as it was.

The boundary needs care. The largest value with ten digits is 9999999999, and an object that starts exactly there is still valid, so the comparison has to be strictly greater than that number. An object may also start below the limit and end beyond it, which is fine, because the table records only starts. The number after startxref is plain decimal text without a fixed width, so it needs no such limit.

The second weakness is the order of work in finish(). The test for a missing object sits inside the loop that also writes the table in pieces of about 1 MiB. Suppose the highest object number is 60001 and object 55000 was never written. The header and the free entry take 33 bytes, so the buffer passes 1048576 bytes at entry 52428, and a first piece of 1048593 bytes goes to the file. Only later does the loop reach 55000 and throw, with most of a table already appended.

With a separate pass over the offsets before anything is written, the same input throws the same text, with 55000 in it, and no byte of the table goes out. For a small file, such as one with objects 1 and 3 but not 2, the result is the one callers get now: an error that names object 2. The pass returns the lowest missing number, which is also the first one that the present loop meets. It reads only a vector of integers, so its cost is negligible beside the formatting.

The third point is the cost per entry. Each turn of the loop creates a QByteArray for the number, usually another for the padded form, and then appends the result to table. In addition, table.clear() gives up the buffer after each piece, so the next piece has to grow from nothing again. The existing comment speaks of files with millions of objects, and at that scale these temporaries are pure overhead for text whose layout is known in advance.

Because the entry has a fixed layout, I can keep it as a constant template, copy it into place and overwrite the ten leading digits. A small function that writes a value right-aligned in a given number of digits does that without allocating. The entry size comes from the template itself, with a static_assert that it is 20, so a careless change to the literal stops the build instead of damaging files. The digit function would silently drop high digits if the value were too wide, which is one more reason why the check in beginObject() has to exist.

A piece then holds 1048576 / 20 entries, that is 52428, or 1048560 bytes. One QByteArray serves all the pieces: resize() allocates it for the first, keeps the size for the following full ones, and shrinks it for the last. The pieces will not break at quite the same points as today, because the header now goes out in a write of its own, but the sequence of bytes in the file is identical.

I considered replacing the table with a cross-reference stream, the newer form that allows wider offsets. It would lift the limit instead of reporting it, but it would change the form of each file produced and require a newer PDF version in the header, which is probably written elsewhere. A report of 10 GB is rare enough that a clear refusal is the better trade. I also considered building the whole table at once, which is simpler, but it would undo the deliberate bound on memory.

The rest of finish() has to follow. The trailer was appended to the last partial piece and written with it, and now it is written by itself. xrefAt must still be taken before the header goes out, since startxref points at the word xref. An output with no objects should behave as before: both loops start at 1 and do nothing, and the header and free entry are still written with a count of 0. The comment at the top of the file also needs to mention the refusal and the early check.

Callers see two differences. object() and stream() can now throw r200::Error for a file that has grown too large, and this matches how they already report a write that the file refuses. A missing object in a large file is reported earlier. The message for the size limit is in Portuguese like the others, and it says that the PDF passed 10 GB, because the user can act on that by splitting the report.

A test should pin the exact bytes of a small file, including the 20-byte entries and the startxref value. A second test should write enough small objects to pass 52428 entries and check the entries on both sides of that boundary, where an off-by-one in the piece loop would show. A third should leave out a high object number and verify that the file does not grow during the failed finish(). The 10 GB limit is awkward to test, since the offset counts bytes really passed to write(). A null device as the target would probably make it possible, but slow, so I would keep it out of the regular suite.

@@ -2,8 +2,10 @@
  * Writes the low-level pieces of a PDF file: dates in the form the information dictionary uses,
  * zlib-deflated stream data, and numbered objects appended to a file with their byte offsets
  * recorded. PdfOutput keeps a running count of the bytes written through write(), so beginObject()
- * can store where each object starts. finish() then turns those offsets into the cross-reference
- * table and trailer, so it must come after every object is written. PdfCompressor holds one
+ * can store where each object starts; it refuses an object that starts beyond the last offset the
+ * cross-reference table can hold. finish() checks that no object is missing and then turns those
+ * offsets into the cross-reference table and trailer, so it must come after every object is
+ * written. The table goes out in pieces of fixed-size entries. PdfCompressor holds one
  * libdeflate compressor for its whole life and reuses it for each compress() call.
  */
 #include "platform/report/pdfobjects.h"
@@ -16,7 +18,9 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace r200::report {
 
@@ -26,6 +30,55 @@
 // at level 6 (the file 15 % larger, still a third smaller than Qt's at level 6), for 70 % of the
 // CPU a page takes (bench/engine.sh).
 constexpr int kCompressionLevel = 1;
+
+// A cross-reference entry of an object in use: offset, generation, mark and a two-byte line end.
+// Readers reach an entry by multiplying its number by the size, so every entry has the same size.
+constexpr char kXrefEntry[] = "0000000000 00000 n \n";
+constexpr size_t kXrefEntrySize = sizeof(kXrefEntry) - 1;
+static_assert(kXrefEntrySize == 20, "a cross-reference entry is 20 bytes");
+
+// The offset field has ten digits, so an object starting after this byte cannot be listed.
+constexpr int kXrefOffsetDigits = 10;
+constexpr qint64 kMaxXrefOffset = 9'999'999'999;
+
+// The table is written in pieces of about 1 MiB rather than built whole for a file with millions
+// of objects.
+constexpr size_t kXrefPieceEntries = (size_t(1) << 20) / kXrefEntrySize;
+
+// Writes `value` at `out` as exactly `width` digits with leading zeros. The value is not negative
+// and fits the width.
+void putDigits(char *out, qint64 value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The lowest object number without an offset, or 0 when none is missing. Entry 0 is the free head
+// of the list and is not looked at.
+size_t firstMissingObject(const std::vector<qint64> &offsets)
+{
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        if (offsets[i] < 0)
+            return i;
+    }
+    return 0;
+}
+
+// Fills `piece` with the entries from object `first` on, at most kXrefPieceEntries of them. The
+// caller passes the same array each time, so its memory is reused.
+void fillXrefPiece(QByteArray &piece, const std::vector<qint64> &offsets, size_t first)
+{
+    const size_t count = std::min(kXrefPieceEntries, offsets.size() - first);
+    piece.resize(qsizetype(count * kXrefEntrySize));
+    char *entry = piece.data();
+    for (size_t i = first; i < first + count; ++i) {
+        std::memcpy(entry, kXrefEntry, kXrefEntrySize);
+        putDigits(entry, offsets[i], kXrefOffsetDigits);
+        entry += kXrefEntrySize;
+    }
+}
 
 } // namespace
 
@@ -79,6 +132,10 @@
 
 void PdfOutput::beginObject(qint64 number)
 {
+    // Refused here rather than in finish(), so that no more of a file that cannot be finished is
+    // written.
+    if (m_offset > kMaxXrefOffset)
+        throw Error(QStringLiteral("o PDF passou de 10 GB, o máximo deste formato"));
     // Numbers may arrive in any order; the table grows to the highest number seen, and -1 marks a
     // slot not yet written.
     if (size_t(number) >= m_offsets.size())
@@ -107,25 +164,21 @@
 
 void PdfOutput::finish(qint64 root, qint64 info, const QByteArray &id)
 {
+    // Checked before the first write, so a failure leaves no part of a table in the file.
+    if (const size_t missing = firstMissingObject(m_offsets))
+        throw Error(QStringLiteral("objeto %1 do PDF não foi escrito").arg(missing));
     const qint64 xrefAt = m_offset;
     // The count is the highest object number plus one, and entry 0 is the free head of the list.
-    QByteArray table = "xref\n0 " + QByteArray::number(qint64(m_offsets.size())) + "\n0000000000 65535 f \n";
-    for (size_t i = 1; i < m_offsets.size(); ++i) {
-        if (m_offsets[i] < 0)
-            throw Error(QStringLiteral("objeto %1 do PDF não foi escrito").arg(i));
-        table += QByteArray::number(m_offsets[i]).rightJustified(10, '0') + " 00000 n \n";
-        // Each entry is 20 bytes, so the table is written in pieces of about 1 MiB rather than
-        // built whole for a file with millions of objects.
-        if (table.size() > (1 << 20)) {
-            write(table);
-            table.clear();
-        }
+    write("xref\n0 " + QByteArray::number(qint64(m_offsets.size())) + "\n0000000000 65535 f \n");
+    QByteArray piece;
+    for (size_t first = 1; first < m_offsets.size(); first += kXrefPieceEntries) {
+        fillXrefPiece(piece, m_offsets, first);
+        write(piece);
     }
     // startxref points at xrefAt, taken before the first piece of the table went out.
-    table += "trailer\n<< /Size " + QByteArray::number(qint64(m_offsets.size())) + " /Root "
-        + QByteArray::number(root) + " 0 R /Info " + QByteArray::number(info) + " 0 R /ID [<" + id + "> <" + id
-        + ">] >>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
-    write(table);
+    write("trailer\n<< /Size " + QByteArray::number(qint64(m_offsets.size())) + " /Root "
+          + QByteArray::number(root) + " 0 R /Info " + QByteArray::number(info) + " 0 R /ID [<" + id + "> <" + id
+          + ">] >>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n");
     if (!m_file.flush())
         throw Error(fileErrorText(m_file));
 }
